The new project window tests mostly look at notes and at the finished project, and say little about the plan in between. Nothing checks that a channel list loaded from a file plans the same project as a pasted one, how a typed count and a longer or shorter list combine, or that a table interval the scan does not fit is remarked on. The refusal, Escape and replace-project cases also stop early: they should show that the open project stays untouched until Done, and that the plan then really takes over. Please cover these cases.

The window is a planner: what a person enters becomes a planned project, and only Done hands that project to the session. The present tests touch both ends of this but rarely the middle. In the step-by-step case, for example, the notes are searched for the sentence about 2 modules 7121/22 in place of 1, and then `accept` is called straight away. If the sentence were right and the planned module quantity wrong, that place would not notice.

I therefore want the tests to read `window->planned()` more often. It is already public, and the obstacle test already uses it for its obstacles. Its `project` member is an ordinary `model::Project`, so it can be checked with the same expressions as `bench.project()`. The alternative is to search the notes label for more sentences, but that ties the tests to wording and still says nothing about the values behind the words.

To count channels I don't want to rely on block 1 alone. The planner may spread a kind over several blocks, and a check on `block(kind, 1).Reps` would then fail for a reason that has nothing to do with the case. `channelsOf` adds up `Reps` over the blocks that `model::inUse` accepts, up to `model::blockCount`, and `namesOf` collects the alias names of the same blocks. Both work on any project, so they serve the planned one and the session's one alike.

The counts are pasted into the sheet "Kinds of channels" with bare row numbers, 0 for thermocouples and 3 for isolated channels, and comments have to explain them. As more cases need counts, I prefer to name the two rows in the fixture and paste through one small function. The calls then say what they plan, and the comments about row numbers can go. The values and the target column stay the same.

The first gap is the file. The window has a public `loadList` that takes a path, and no case here goes through it. The bench owns a temporary folder that it deletes at the end, so the fixture can write a file there and hand over its path. The case loads a header and two voltage lines, checks the names Inlet and Outlet, then clears the list, pastes the same text and expects an equal project. Comparing whole projects is the right strength, because a multiplier or offset lost on one of the two ways would show up as well.

The second gap is how counts and lists combine. The plan's own description says that listed channels are among the counted ones, and that a longer list wins. With a count of "1" and two thermocouple lines, the expected result is 2 channels, Oven1 and Oven2. With the count raised to "12" and the same list, it is 12 channels, and both names must still be there. The present tests pin neither result on its own.

The order of the steps in that case is deliberate. I set the count of 1 before pasting the list, not after it. Lowering a count below an existing list might be refused by the sheet, and that would be a different question from the one I am asking. Raising the count to 12 afterwards is harmless either way. For 12 channels I only ask whether the two names are contained, because what the ten unnamed channels are called is not this test's concern.

The third gap is intervals. A plan whose table interval does not fit the scan is supposed to be lengthened and remarked on, not refused. With a scan interval of 2, a table of 4 Sec fits and one of 3 Sec does not. I take the number of remarks at 4 Sec as the baseline and expect more at 3 Sec, with no obstacles. I compare counts instead of quoting a sentence because the exact wording, and any unrelated remark that such a small plan may carry, should not decide the case.

The obstacle case stops too early. After the unreadable count "x" it only checks that one obstacle is left, and after "5" that none is left. What matters to a person is whether Done agrees with that. With "x" still in the way, a second `accept` must leave the window open and the session's project equal to its state at the start. With "5", `accept` must close the window and leave the session changed.

In the step-by-step case I also check, just before `accept`, that the session reports no change. At that point the plan has 12 thermocouples, 2 voltage channels and a module quantity of 2, so an early write into the session would be a real difference and would be caught. That is the window's central promise, and this is the fullest plan among these cases.

The Escape case ends with exactly two questions titled "NEW PROJECT FROM A LIST" and an unchanged project. A count typed into the kinds sheet is just as much work to lose as a list. So I open the window again, plan 12 thermocouples and press Escape. The answer is still no from the end of the loop, so the window has to close, the titles have to number three and the project has to equal `before`. I expect the same title for it, since the window has a single question about its unsaved input.

The case of the changed project has a weaker spot. It calls `accept` with nothing planned, so after the answer no it can only show that one undo leaves the session without changes. It never shows that the new project arrived. With one voltage line in the list, cancel must keep that channel in the plan while `bench.project()` still equals `changed`. After no, the window must be closed, "QUIT GENERATOR" must have been asked twice, and the session's project must have 1 voltage channel. The undo check then follows as before.

I considered a case for Escape answered with yes, and one for loading a file that doesn't exist. For both, the outcome depends on behaviour I would have to guess at, such as whether a further message appears and what it says. A test built on a guess is worse than none, so I leave both out and stay with what the window's and the plan's own descriptions promise.

The picture case only gets the named row, because it pastes "400" or "12" into the same cell as before. The only new header is `<fstream>` for writing the list file, with `<string>` beside it because the helpers use `std::string` directly. The description at the top of the test file should also mention loading from a file and reading the planned project, since it speaks only of pasting and of obstacles.

@@ -1,8 +1,9 @@
 /*
  * Tests the new project window, which plans a project in the steps logger, kinds, list and tables,
  * switched with goTo. The fixture opens the window through the control and waits until it is
- * active. Tests paste into the sheets and the channel list and read the notes label and the
- * planned obstacles. They then accept or press Escape and check the bench's project and messages.
+ * active. Tests paste into the sheets and the channel list, or load the list from a file, and read
+ * the notes label and the planned project with its remarks and obstacles. They then accept or press
+ * Escape and check the bench's project and messages.
  * Every question gets the fixture's answer, which starts as yes.
  */
 #include "ui/frm_new_project.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "control_bench.h"
 #include "support_qt/palettes.h"
@@ -26,6 +29,25 @@
 using support::ControlBench;
 using support::controlOf;
 
+/// How many channels of a kind the blocks in use hold together.
+int channelsOf(const model::Project& project, BlockKind kind) {
+  int count = 0;
+  for (std::size_t number = 1; number <= model::blockCount(project, kind); ++number)
+    if (model::inUse(project, kind, number)) count += project.block(kind, number).Reps;
+  return count;
+}
+
+/// What those channels are called.
+std::set<std::string> namesOf(const model::Project& project, BlockKind kind) {
+  std::set<std::string> names;
+  for (std::size_t number = 1; number <= model::blockCount(project, kind); ++number) {
+    if (!model::inUse(project, kind, number)) continue;
+    for (const auto& element : project.block(kind, number).elements)
+      names.insert(element.AliasName);
+  }
+  return names;
+}
+
 class NewProject : public testing::Test {
  protected:
   NewProject() {
@@ -37,6 +59,19 @@
     // setPlainText replaces the whole list at once, as a paste would.
     controlOf<QPlainTextEdit>(*window, "list").setPlainText(text);
   }
+  void loadList(const std::string& text) {
+    // The bench removes its folder, and the file with it.
+    const std::string path = bench.folder + "/channels.csv";
+    std::ofstream(path) << text;
+    window->loadList(QString::fromStdString(path));
+  }
+  /// Rows of the sheet of kinds.
+  static constexpr int thermocoupleRow = 0;
+  static constexpr int isolatedRow = 3;
+  void planChannels(int row, const QString& count) {
+    support::pasteAt(*window, "Kinds of channels", row, 1, count);
+  }
+  [[nodiscard]] const model::Project& plannedProject() const { return window->planned().project; }
   [[nodiscard]] QString notes() const { return controlOf<QLabel>(*window, "notes").text(); }
 
   Answer answer = Answer::yes;
@@ -49,7 +84,7 @@
   support::type(controlOf<ui::NumberBox>(*window, "Scan interval:"), "2");
   support::pasteAt(*window, "Modules", 1, 1, "1");
   window->goTo(PlanStep::kinds);
-  support::pasteAt(*window, "Kinds of channels", 0, 1, "12");
+  planChannels(thermocoupleRow, "12");
   window->goTo(PlanStep::list);
   // The first line names the columns; a missing multiplier or offset is left empty.
   pasteList(
@@ -63,6 +98,11 @@
   // Done.
   EXPECT_TRUE(notes().contains("the channels need 2 modules 7121/22 in place of 1"))
       << notes().toStdString();
+  EXPECT_EQ(plannedProject().configuration.quantity(ModuleKindIndex::analog7121), 2);
+  EXPECT_EQ(channelsOf(plannedProject(), BlockKind::thermocouple), 12);
+  EXPECT_EQ(channelsOf(plannedProject(), BlockKind::voltage), 2);
+  // Until Done all of this is only a plan.
+  EXPECT_FALSE(bench.control->session().changed());
   window->accept();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(bench.messages.shown.empty());
@@ -82,19 +122,26 @@
 
 TEST_F(NewProject, TellsWhereSomethingIsInTheWay) {
   window->goTo(PlanStep::tables);
-  // Row 3 of the kinds sheet takes the count of isolated channels.
-  support::pasteAt(*window, "Kinds of channels", 3, 1, "50");
+  const model::Project before = bench.project();
+  planChannels(isolatedRow, "50");
   window->accept();
   EXPECT_TRUE(window->isVisible());
   // Done returns to the step that is in the way, tab 1, the kinds of channels.
   EXPECT_EQ(controlOf<QTabWidget>(*window, "steps").currentIndex(), 1);
   EXPECT_TRUE(notes().startsWith(
       "NOT POSSIBLE: 50 isolated channels are more than 7 blocks hold; leave 8 out."));
-  // An unreadable count leaves one obstacle, and 5 clears them all.
-  support::pasteAt(*window, "Kinds of channels", 3, 1, "x");
+  // An unreadable count leaves one obstacle, so Done still makes nothing.
+  planChannels(isolatedRow, "x");
   EXPECT_EQ(window->planned().obstacles.size(), 1U);
-  support::pasteAt(*window, "Kinds of channels", 3, 1, "5");
+  window->accept();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(bench.project(), before);
+  // 5 clears them all, and Done makes the project.
+  planChannels(isolatedRow, "5");
   EXPECT_TRUE(window->planned().obstacles.empty());
+  window->accept();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(bench.control->session().changed());
 }
 
 TEST_F(NewProject, LeavesLinesOutOnlyWhenAsked) {
@@ -120,6 +167,45 @@
   EXPECT_EQ(bench.project().block(BlockKind::voltage, 1).Reps, 1);
 }
 
+TEST_F(NewProject, ReadsTheListOfAFileLikeAPastedOne) {
+  const std::string list =
+      "kind,name,units,multiplier,offset\nvoltage,Inlet,bar,0.25,-10\nvoltage,Outlet,bar\n";
+  loadList(list);
+  const model::Project loaded = plannedProject();
+  EXPECT_EQ(namesOf(loaded, BlockKind::voltage), (std::set<std::string>{"Inlet", "Outlet"}));
+  // The list is emptied first, so that the second plan comes from the pasted text.
+  pasteList("");
+  pasteList(QString::fromStdString(list));
+  EXPECT_EQ(plannedProject(), loaded);
+}
+
+TEST_F(NewProject, CountsTheListAmongTheChannels) {
+  const std::set<std::string> ovens = {"Oven1", "Oven2"};
+  // A list that is longer than the count decides.
+  planChannels(thermocoupleRow, "1");
+  pasteList("thermocouple\tOven1\tDeg_C\nthermocouple\tOven2\tDeg_C\n");
+  EXPECT_EQ(channelsOf(plannedProject(), BlockKind::thermocouple), 2);
+  EXPECT_EQ(namesOf(plannedProject(), BlockKind::thermocouple), ovens);
+  // A higher count takes the listed channels in and keeps their names.
+  planChannels(thermocoupleRow, "12");
+  EXPECT_EQ(channelsOf(plannedProject(), BlockKind::thermocouple), 12);
+  for (const std::string& oven : ovens)
+    EXPECT_TRUE(namesOf(plannedProject(), BlockKind::thermocouple).contains(oven)) << oven;
+}
+
+TEST_F(NewProject, RemarksOnATableThatDoesNotFitTheScan) {
+  support::type(controlOf<ui::NumberBox>(*window, "Scan interval:"), "2");
+  pasteList("voltage\tInlet\tbar\n");
+  window->goTo(PlanStep::tables);
+  support::type(controlOf<ui::NumberBox>(*window, "Output tables:"), "1");
+  support::pasteAt(*window, "Tables", 0, 1, "Fast\t4\tSec\tsample\n");
+  const std::size_t fitting = window->planned().remarks.size();
+  // 3 seconds are no multiple of the scan: that is put right and remarked, not refused.
+  support::pasteAt(*window, "Tables", 0, 1, "Fast\t3\tSec\tsample\n");
+  EXPECT_GT(window->planned().remarks.size(), fitting);
+  EXPECT_TRUE(window->planned().obstacles.empty());
+}
+
 TEST_F(NewProject, AsksBeforeEscapeForgetsThePlan) {
   // Escape with nothing planned closes the window without asking.
   QTest::keyClick(window, Qt::Key_Escape);
@@ -136,6 +222,13 @@
   }
   EXPECT_EQ(bench.messages.titles(), std::vector<std::string>(2, "NEW PROJECT FROM A LIST"));
   EXPECT_EQ(bench.project(), before);
+  // A count without a list is a plan too; the answer is still no.
+  window = bench.control->openNewProject();
+  planChannels(thermocoupleRow, "12");
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(bench.messages.titles(), std::vector<std::string>(3, "NEW PROJECT FROM A LIST"));
+  EXPECT_EQ(bench.project(), before);
 }
 
 TEST_F(NewProject, KeepsAChangedProjectUnlessAsked) {
@@ -143,14 +236,19 @@
   // Turning a table on marks the session changed, so accept asks before the project is replaced.
   changed.tables[0].TableOn = true;
   bench.control->session().edit(changed, "table");
+  pasteList("voltage\tInlet\tbar\n");
   answer = Answer::cancel;
   window->accept();
   EXPECT_EQ(bench.messages.titles(), std::vector<std::string>{"QUIT GENERATOR"});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(bench.project(), changed);
+  EXPECT_EQ(channelsOf(plannedProject(), BlockKind::voltage), 1);
   answer = Answer::no;
   window->accept();
   // After no, the new project takes over; one undo then leaves the session reporting no change.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(bench.messages.titles(), std::vector<std::string>(2, "QUIT GENERATOR"));
+  EXPECT_EQ(channelsOf(bench.project(), BlockKind::voltage), 1);
   bench.control->session().undo();
   EXPECT_FALSE(bench.control->session().changed());
 }
@@ -159,9 +257,9 @@
   const QPalette usual = QApplication::palette();
   for (const bool dark : {false, true}) {
     if (dark) QApplication::setPalette(support::darkPalette());
-    // Row 0 holds the thermocouples; the dark pass uses 400 of them and one more voltage line, so
-    // the pictures of the two passes differ.
-    support::pasteAt(*window, "Kinds of channels", 0, 1, dark ? "400" : "12");
+    // The dark pass uses 400 thermocouples and one more voltage line, so the pictures of the two
+    // passes differ.
+    planChannels(thermocoupleRow, dark ? "400" : "12");
     pasteList(
         "kind,name,units,multiplier,offset\nvoltage,Inlet,bar,0.25,-10\nvoltage,Outlet,bar\n"
         "thermocouple,Oven1,Deg_C\nthermocouple,Oven2,Deg_C\nbridge,Beam,uStrain,,2.1\n" +
